The export run mistakes failures for absence when it looks at an area. If the index cannot be read, the messages named in the unread part are silently passed over. If the area's ORIGIN file opens but its line cannot be read, the origin text comes out empty. If listing the message files fails, the check for files waiting for import finds none and the export carries on. In these three cases the run should end with the DOS error and name the index, ORIGIN or the FidoNet directory. Short, empty or missing files should be treated as they are now.

Three results in the export are used without asking whether the operation behind them worked. `IndexEntries::next` drops the return value of `read_bytes`, `read_origin` takes whatever `FREADLINE` gives and closes the handle, and `files_waiting` subtracts the stored count from `numbers.listed_count()` even when that count is -1. In each case the failure value looks like a legitimate empty one, so the sysop gets no sign that anything went wrong.

The index case hides the most. `read_bytes` leaves its output empty after a refused read, so `piece_` is empty and `next` returns 0, which is also what it returns past the end of the file. Take a base with low 1 and high 5000 whose index is complete. The first piece of 16,384 bytes gives 4,096 entries. If the second read is refused with code 29, the next entry comes back as 0, and `header_position` turns that into (0 - 1) * 128 = -128, which is no message. Unless a later retry succeeds, the remaining 904 entries go the same way. With the return value checked, the run ends at that read with code 29 and the index path as the label.

For the listing, suppose the marker holds 10 and the directory has 12 message files. A good listing gives 2, so files are waiting. A failed listing gives -1 - 10 = -11, which reads as nothing waiting. `open_marker` then goes further: it turns the negative count into 0, so a missing marker would be created holding 0 for a directory whose contents are unknown. Ending the run in `files_waiting` with `numbers.count_error()` stops this before any marker is made. The label is `rs.MSG_PATH`, because the directory is what failed, not the marker.

`read_origin` already sets `rs.ERROR_LINE` to `kOriginName` and checks the open, so the same label serves for the read. The check has to come before `FCLOSE`, because `FCLOSE` clears the pending code. Today a refused read returns "", and the origin line made from it probably goes out with no text. Falling back to `kDefaultOrigin` would be the gentler choice, but that text is meant for an area with no ORIGIN file. Using it here would hide a broken file behind a plausible line.

For the index I also consider having `next` return a failure flag and letting `walk` decide. There is only one sensible decision, though, and `end_run` with a label is already how `open_marker` reports its errors. Giving `IndexEntries` the path keeps the loop in `walk` as it is. Reading the whole index before the first message would catch a late failure earlier, but it would give up the piecewise reading the class is built around. A failure in a later piece can therefore end the run after earlier messages have been sent. Those should be complete by then, since each message is finished before the next entry is asked for, though I still want to confirm that in the loop.

The genuine empty cases must stay as they are. `read_bytes` returns 0 at the end of the file, so a short index still yields 0 entries, and a last piece that is not a multiple of the entry size is still padded with NUL bytes. An empty ORIGIN file should still give an empty text, because `FREADLINE` sets the pending code for a failed read and not for the end of the file. That is how I understand its contract, and a test should pin it.

Once `files_waiting` ends the run on a failed listing, the fallback to 0 in `open_marker` has no purpose. I pass `numbers.listed_count()` straight to `marker.open`, with a comment saying why the count is known there. This relies on the waiting check coming before the marker is opened in every area, which it has to do anyway to protect waiting files.

Tests should refuse an index read in the first piece and in a later one, refuse the ORIGIN read after a successful open, and fail the listing with and without a marker present. Each should expect exit code 2, which `end_run` always gives, together with the right label. The listing case without a marker should also check that no LASTMSG.PCB appears. Beside these belong a truncated index and an empty ORIGIN, both finishing as they do today.

@@ -59,16 +59,19 @@
 }
 
 // The first line of the area's ORIGIN file, trimmed; the built-in text when
-// there is no such file. The file is only read.
+// there is no such file. The file is only read. A line that cannot be read
+// ends the run: it must not pass for an empty one.
 Text read_origin(RunState& rs) {
   const Text path = rs.MSG_PATH + kOriginName;
   if (!entry_exists(path)) return kDefaultOrigin;
   const int16_t handle = FOPEN(path, 0);
   rs.ERROR_LINE = kOriginName;
   ERRORCHK();
-  const Text ORIGIN = ALLTRIM(FREADLINE(handle, kOriginLimit));
+  const Text line = FREADLINE(handle, kOriginLimit);
+  // Before FCLOSE, which clears the pending code.
+  ERRORCHK();
   FCLOSE(handle);
-  return ORIGIN;
+  return ALLTRIM(line);
 }
 
 // The index's length in bytes, the position set back to its start. Past the
@@ -83,13 +86,16 @@
 // The header blocks the index entries name, in order from the start, read a
 // piece at a time (bytes missing at the end count 0), with one read per
 // piece instead of one per entry. A killed message's entry names its header
-// as well.
+// as well. A piece that cannot be read ends the run with the index's path as
+// the label: taken for the end of the index, it would leave the messages it
+// names unsent without a word.
 class IndexEntries {
  public:
-  explicit IndexEntries(int16_t index) : index_(index) {}
+  IndexEntries(int16_t index, const Text& path) : index_(index), path_(path) {}
   double next() {
     if (at_ >= piece_.size()) {
-      read_bytes(index_, kPiece, piece_);
+      const uint16_t error = read_bytes(index_, kPiece, piece_);
+      if (error != 0) end_run(error, path_);
       piece_.resize((piece_.size() + formats::kPcbIndexEntrySize - 1) / formats::kPcbIndexEntrySize * formats::kPcbIndexEntrySize,
                     '\0');
       at_ = 0;
@@ -104,6 +110,7 @@
  private:
   static constexpr int64_t kPiece = 16384;  // 4,096 entries
   int16_t index_;
+  Text path_;  // the label when a read fails
   Text piece_;
   size_t at_ = 0;
 };
@@ -155,8 +162,8 @@
 // the area's message files when there is none.
 void open_marker(const RunState& rs, formats::MarkerProgress& marker, AreaNumbering& numbers) {
   const Text path = rs.MSG_PATH + formats::kMarkerName;
-  const int32_t count = numbers.listed_count();
-  const uint16_t error = marker.open(path, count < 0 ? 0 : count);
+  // The count is known: files_waiting ends the run when the listing failed.
+  const uint16_t error = marker.open(path, numbers.listed_count());
   if (error != 0) end_run(error, path);
 }
 
@@ -180,7 +187,7 @@
   const int64_t length = file_length(files.base);
   ERRORCHK(rs.MSGS_PATH);
   const double entries_end = index_length(files.index);
-  IndexEntries entries(files.index);
+  IndexEntries entries(files.index, rs.NDX_PATH);
   BaseWindow base(files.base);
   for (double X = header.low; X <= header.high; ++X) {
     if ((X - header.low) * formats::kPcbIndexEntrySize >= entries_end) break;
@@ -237,7 +244,11 @@
   formats::StoredMarker marker;
   const uint16_t error = formats::read_marker_file(path, 0, marker);
   if (error != 0) end_run(error, path);
-  return numbers.listed_count() - marker.stored;
+  // A failed listing says nothing about waiting files: its -1 would pass for
+  // an area without any, and the export would write into it.
+  const int32_t count = numbers.listed_count();
+  if (count < 0) end_run(numbers.count_error(), rs.MSG_PATH);
+  return count - marker.stored;
 }
 
 // While files wait for import, neither marker the export could write is
